The output page art tests check that images load, look different and blend into the background at their corners, but no check covers the layout itself. If a strip, EQ band column, position icon or strip field moved onto its neighbour or out of its panel, a person would have to spot it on a saved sheet. Add tests that the panels and strips fit the page without overlapping, and that the placed controls, both EQ band arrangements, the position icons and the strip fields do the same within their areas. The composed sheets must use the same positions that are checked, and look as they do now.

The composed page works out its layout while it draws. In the band loop, `shift` is `75 * n` for the ten-band arrangement and 0 otherwise, `col` is built from `kEqColumnX`, `kEqColumnPitch` and `shift`, and the fader and bypass boxes are moved by `shift` after `FaderOf` and `BypassOf` return them. The icons and the strips are handled in a similar way: each `drawImage` call carries its own arithmetic. The result is a picture, and nothing in those lines compares one position with another.

This matters because the positions are tight. The page's constants put the EQ command buttons at x 1229 and the first band column at 242, with a pitch of 31 and a column width of 30. The last of the ten bands therefore starts at 242 + 9 · 106 = 1196 and ends at 1226, three pixels before the buttons. A small change to the spacing would push it under them, and the drawing code would paint both without complaint.

Take that last band, `n` = 9, as the first example. Under the present lines `shift` is 675 and `col` is 242 + 279 + 675 = 1196. Under the new lines `BandColumnX(9, true)` computes 242 + 9 · (31 + 75), which is also 1196. If someone raised the extra spacing to 76, the column would run from 1205 to 1235. Today that would show only in the saved picture. With the new test, the upper field of band 9 meets the PEQ/GEQ button and the message names both.

The simplest option would be a test that repeats the arithmetic from the drawing code. I don't want that, because two copies of `75 * n` can drift apart, and then the test would approve a layout that the sheets no longer show. So I move the positions into small helpers next to `FaderOf` and `BypassOf`, and both the composed page and the tests call them.

`FaderOf` and `BypassOf` get a second parameter, `tenBands`, which defaults to false. Calls that pass only the band number still get the 31-band place, so band 0 still has its fader at `kEqColumnX + 5` and `kEqFaderY`. For ten bands the fader moves to `kEqQY`, which is what the drawing loop does now by overwriting `fader.y`. The bypass keeps its row in both arrangements and only its x changes, as it does today.

The text rows also need one source. The band number is drawn 14 pixels high and the fields 18, with the height written out in each `drawText` call. `BandTextOf` takes the row's top and returns the whole rectangle, choosing 14 for `kEqLabelY` and 18 for any other row. The height then exists in one place, and the check covers exactly the rectangle in which the text is centred.

`IconAt` turns a spot into the 20 by 20 box centred on it, and `StripOf` returns the box of a strip. For strip 7 the present lines give x = 213 + 7 · 131 = 1130, and `StripOf(7)` gives the same value, so the strip ends at 1250 on a page 1280 wide. The composed page now asks for the top-left corner of these boxes, which is the same pixel as before, so the sheets stay the same.

The check itself is `ExpectApart`. It takes a bounding rectangle and a list of named areas, requires each area to lie inside the bounds, and requires that no two areas intersect. I use `QRect` because its `contains` and `intersects` already give the needed answers on whole pixels. Two boxes that merely touch are allowed: the level edit ends where its spin button begins, at x 54, and `QRect` does not count that as an intersection.

The first test places the six panels and the eight strips on the page. This has to come first, because the next test relies on the panels being disjoint. It then requires each area to be contained in exactly one panel, so a control that straddles two panels gives a count of 0 and fails, even if it overlaps no other control.

The second test gathers the art in `kOnPage`, the two crossover labels, the level field with its spin button, the car, the graph and the band rows. It runs once per band arrangement, because the ten-band layout has fewer rows, wider spacing and faders that start higher. The Q and gain rows belong only to the 31-band list: with ten bands the fader begins at `kEqQY`, so including those rows there would report overlaps that never occur on the page.

The position icons need their own test because some of them sit on the car deliberately, and a shared list would report each of those as a fault. There is a second special case in the centre. Controls 4600 and 4601 have the same entry in `kIconSpots`, since each uses the lone spot when it stands alone, and the pair spots apply when both are present. Comparing all the table entries with each other would therefore fail on a correct layout.

I handle this by building the list from index 2 onwards together with the five map buttons, and then checking it twice, once with the lone centre icon and once with the pair. A separate comparison pins the first two table entries to `kCentreLone`, so leaving them out of the loop hides nothing. The tightest icons are the subwoofers, whose centres are 22 pixels apart for boxes 20 wide.

The strip test covers the art of `kOnStrip` plus the level and delay fields with their spin buttons, inside `kStripWidth` by `kStripHeight`. Those four boxes have no art in that list, so they need adding by name. The fader channel ends at x 50 and the fields start at x 52, another narrow gap that is worth guarding.

I considered comparing more pixels instead, for instance the corners of the hover and pressed looks, but that depends on how each look is painted and says nothing about overlaps. The layout checks rest on constants alone, so I can work out from the values that they hold: the 31-band rows end at 420 inside a panel that ends at 422, and the last column ends at 1202, well before 1229. Beyond the new helpers, the file needs `<string>` for the area names and a header comment that mentions the new checks.

@@ -1,6 +1,7 @@
 // The output page's art: every image loads at the size its control is laid out for, the languages
 // and the looks a user must tell apart differ, the opaque buttons blend into the panel where they
-// sit, and sheets of the page composed from its art (both languages, locked) to look at.
+// sit, the panels, controls and strips stand clear of each other, and sheets of the page composed
+// from its art (both languages, locked) to look at.
 #include "platform/ui/ResourceLoader.h"
 #include "res/OutputPageArt.h"
 #include "res/ResourceTable.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -259,15 +261,36 @@
     {697, 697, {124, 352, 76, 20}},
 };
 
-// The band rows: label, edits, fader, bypass of band n at its 31-band place.
-Box FaderOf(int n) {
-    // Band n's column starts at kEqColumnX + n·kEqColumnPitch. The fader box sits 5 pixels in, at
-    // the 20×100 size of ids 610 and 614 to 616.
-    return {kEqColumnX + n * kEqColumnPitch + 5, kEqFaderY, 20, 100};
+QRect RectOf(const Box& b) {
+    return {b.x, b.y, b.width, b.height};
+}
+
+// The band rows: label, edits, fader, bypass of band n at its 31-band place, or at its place among
+// the ten GEQ bands, whose columns stand 75 pixels further apart.
+int BandColumnX(int n, bool tenBands) {
+    return kEqColumnX + n * (kEqColumnPitch + (tenBands ? 75 : 0));
+}
+// The text row with its top at y: 14 pixels high for the band's number, 18 for its fields.
+QRect BandTextOf(int n, int y, bool tenBands) {
+    return {BandColumnX(n, tenBands), y, kEqColumnWidth, y == kEqLabelY ? 14 : 18};
+}
+Box FaderOf(int n, bool tenBands = false) {
+    // The fader box sits 5 pixels into the column, at the 20×100 size of ids 610 and 614 to 616.
+    // Ten bands have no Q row, so their faders start there.
+    return {BandColumnX(n, tenBands) + 5, tenBands ? kEqQY : kEqFaderY, 20, 100};
 }
 // The bypass box sits 2 pixels into the same column, at the 26×14 size of ids 8830 to 8833.
-Box BypassOf(int n) {
-    return {kEqColumnX + n * kEqColumnPitch + 2, kEqBypassY, 26, 14};
+Box BypassOf(int n, bool tenBands = false) {
+    return {BandColumnX(n, tenBands) + 2, kEqBypassY, 26, 14};
+}
+
+// A position icon's box, centred on its spot.
+Box IconAt(const Spot& s) {
+    return {s.x - kIconSize / 2, s.y - kIconSize / 2, kIconSize, kIconSize};
+}
+// Strip i on the page, 11 pixels from its neighbour.
+Box StripOf(int i) {
+    return {kStripX + i * (kStripWidth + 11), kStripY, kStripWidth, kStripHeight};
 }
 
 // The strip's art at its boxes on the strip background; the select look 0 of output 0 serves both
@@ -366,6 +389,96 @@
               zhLocked.copy(kGraphPanel.x, kGraphPanel.y, 900, 400));
     // The strips' own band is the same in both languages.
     EXPECT_EQ(en.copy(kStripX, kStripY, 1000, 200), zh.copy(kStripX, kStripY, 1000, 200));
+}
+
+// --- the layout ---------------------------------------------------------------------------------
+
+const Box kPanels[] = {kMapPanel, kCrossoverPanel, kGraphPanel, kTogglePanel, kEqPanel, kLevelPanel};
+
+// One named rectangle of the layout.
+struct Area {
+    std::string name;
+    QRect at;
+};
+
+// Each area lies inside bounds and shares no pixel with another; touching edges are fine.
+void ExpectApart(const QRect& bounds, const std::vector<Area>& areas, const char* where) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_TRUE(bounds.contains(areas[i].at)) << where << ": " << areas[i].name << " sticks out";
+        for (size_t k = i + 1; k < areas.size(); ++k)
+            EXPECT_FALSE(areas[i].at.intersects(areas[k].at))
+                << where << ": " << areas[i].name << " meets " << areas[k].name;
+    }
+}
+
+TEST(OutputPageArtTest, PanelsAndStripsStandApartOnThePage) {
+    std::vector<Area> areas;
+    for (const Box& panel : kPanels)
+        areas.push_back({"panel " + std::to_string(areas.size()), RectOf(panel)});
+    for (int i = 0; i < 8; ++i)
+        areas.push_back({"strip " + std::to_string(i), RectOf(StripOf(i))});
+    ExpectApart(QRect(0, 0, kPageWidth, kPageHeight), areas, "page");
+}
+
+TEST(OutputPageArtTest, PageControlsStandApartInsideTheirPanels) {
+    for (bool tenBands : {false, true}) {
+        std::vector<Area> areas = {{"car", RectOf(kCar)},
+                                   {"graph", RectOf(kGraph)},
+                                   {"high-pass label", RectOf(kHpfLabel)},
+                                   {"low-pass label", RectOf(kLpfLabel)},
+                                   {"level edit", RectOf(kLevelEdit)},
+                                   {"level spin", RectOf(kLevelSpin)}};
+        for (const Placed& c : kOnPage)
+            areas.push_back({"art " + std::to_string(c.en), RectOf(c.at)});
+        for (int n = 0; n < (tenBands ? 10 : 31); ++n) {
+            const std::string band = "band " + std::to_string(n);
+            areas.push_back({band + " number", BandTextOf(n, kEqLabelY, tenBands)});
+            areas.push_back({band + " upper field", BandTextOf(n, kEqFreqY, tenBands)});
+            if (!tenBands) {
+                areas.push_back({band + " Q", BandTextOf(n, kEqQY, tenBands)});
+                areas.push_back({band + " gain", BandTextOf(n, kEqGainY, tenBands)});
+            }
+            areas.push_back({band + " fader", RectOf(FaderOf(n, tenBands))});
+            areas.push_back({band + " bypass", RectOf(BypassOf(n, tenBands))});
+        }
+        ExpectApart(QRect(0, 0, kPageWidth, kPageHeight), areas, tenBands ? "ten bands" : "31 bands");
+        for (const Area& a : areas) {
+            int panels = 0;
+            for (const Box& panel : kPanels)
+                panels += RectOf(panel).contains(a.at);
+            EXPECT_EQ(panels, 1) << a.name;
+        }
+    }
+}
+
+// The icons sit on the car, so only the icons and the buttons under it must keep apart.
+TEST(OutputPageArtTest, PositionIconsStandApartOnTheMap) {
+    std::vector<Area> lone = {{"lock button", RectOf(kMapLockButton)},
+                              {"link button", RectOf(kMapLinkButton)},
+                              {"reset button", RectOf(kMapResetButton)},
+                              {"read button", RectOf(kMapReadButton)},
+                              {"save button", RectOf(kMapSaveButton)}};
+    for (int i = 2; i < kPositionIcons; ++i)
+        lone.push_back({"icon " + std::to_string(4600 + i), RectOf(IconAt(kIconSpots[i]))});
+    // 4600 and 4601 share the lone spot and move to the pair spots when both are there.
+    for (int i : {0, 1})
+        EXPECT_EQ(RectOf(IconAt(kIconSpots[i])), RectOf(IconAt(kCentreLone))) << 4600 + i;
+    std::vector<Area> both = lone;
+    lone.push_back({"lone centre icon", RectOf(IconAt(kCentreLone))});
+    both.push_back({"left centre icon", RectOf(IconAt(kCentrePairLeft))});
+    both.push_back({"right centre icon", RectOf(IconAt(kCentrePairRight))});
+    ExpectApart(RectOf(kMapPanel), lone, "map, lone centre");
+    ExpectApart(RectOf(kMapPanel), both, "map, centre pair");
+}
+
+TEST(OutputPageArtTest, StripControlsStandApartInsideTheStrip) {
+    std::vector<Area> areas = {{"level edit", RectOf(kStripLevelEdit)},
+                               {"level spin", RectOf(kStripLevelSpin)},
+                               {"delay edit", RectOf(kStripDelayEdit)},
+                               {"delay spin", RectOf(kStripDelaySpin)}};
+    for (const Placed& c : kOnStrip)
+        areas.push_back({"art " + std::to_string(c.en), RectOf(c.at)});
+    ExpectApart(QRect(0, 0, kStripWidth, kStripHeight), areas, "strip");
 }
 
 // --- sheets to look at --------------------------------------------------------------------------
@@ -444,51 +557,42 @@
         // frequency, Q and gain.
         const int bands = geqTenBands ? 10 : 31;
         for (int n = 0; n < bands; ++n) {
-            const int shift = geqTenBands ? 75 * n : 0;
-            const int col = kEqColumnX + n * kEqColumnPitch + shift;
-            Box fader = FaderOf(n);
-            fader.x += shift;
-            if (geqTenBands)
-                fader.y = kEqQY;
+            const Box fader = FaderOf(n, geqTenBands);
             Put(p, geqTenBands ? (n == 0 ? 616 : 614) : (n == 0 ? 615 : 610), fader);
             // The thumb offset follows a sine between 15 and 75 pixels. For n = 3, sin 1.35 ≈
             // 0.976 gives 45 + 29 = 74, which shows as gain (74 − 45) × −0.26 = "-7.5".
             const int pos = 45 + static_cast<int>(30 * std::sin(n * 0.45));
             p.drawImage(fader.x, fader.y + pos, Bmp(n == 7 ? 613 : (n > 26 ? 612 : 611)));
-            Box bypass = BypassOf(n);
-            bypass.x += shift;
             // Bands 4, 13 and 22 show bypass look 8830; the rest show 8832.
-            Put(p, n % 9 == 4 ? 8830 : 8832, bypass);
+            Put(p, n % 9 == 4 ? 8830 : 8832, BypassOf(n, geqTenBands));
             p.setPen(n == 7 ? QColor(255, 0, 0) : QColor(0xB0, 0xB6, 0xC0));
-            p.drawText(QRect(col, kEqLabelY, kEqColumnWidth, 14), Qt::AlignCenter, QString::number(n + 1));
+            p.drawText(BandTextOf(n, kEqLabelY, geqTenBands), Qt::AlignCenter, QString::number(n + 1));
             p.setPen(QColor(0xE6, 0xE9, 0xEF));
             const QString gain = QString::number((pos - 45) * -0.26, 'f', 1);
             if (geqTenBands) {
-                p.drawText(QRect(col, kEqFreqY, kEqColumnWidth, 18), Qt::AlignCenter, gain);
+                p.drawText(BandTextOf(n, kEqFreqY, true), Qt::AlignCenter, gain);
             } else {
-                p.drawText(QRect(col, kEqFreqY, kEqColumnWidth, 18), Qt::AlignCenter,
-                           QString::number(iso[n]));
-                p.drawText(QRect(col, kEqQY, kEqColumnWidth, 18), Qt::AlignCenter, "4.32");
-                p.drawText(QRect(col, kEqGainY, kEqColumnWidth, 18), Qt::AlignCenter, gain);
+                p.drawText(BandTextOf(n, kEqFreqY, false), Qt::AlignCenter, QString::number(iso[n]));
+                p.drawText(BandTextOf(n, kEqQY, false), Qt::AlignCenter, "4.32");
+                p.drawText(BandTextOf(n, kEqGainY, false), Qt::AlignCenter, gain);
             }
         }
         // Each id minus 4600 indexes kIconSpots; icons are centred on their spot by half
         // kIconSize. The first is drawn in look 3, the rest in look 0.
         const int shown[] = {4605, 4611, 4603, 4609, 4619, 4620, 4621, 4622};
         for (int i = 0; i < 8; ++i) {
-            const Spot& s = kIconSpots[shown[i] - 4600];
-            p.drawImage(s.x - kIconSize / 2, s.y - kIconSize / 2,
+            p.drawImage(RectOf(IconAt(kIconSpots[shown[i] - 4600])).topLeft(),
                         Png(PositionIconLook(shown[i], i == 0 ? 3 : 0)));
         }
         // Of the centre pair, the spot left of kCentreLone takes 4601 and the other 4600.
         for (const Spot& s : {kCentrePairLeft, kCentrePairRight})
-            p.drawImage(s.x - kIconSize / 2, s.y - kIconSize / 2,
+            p.drawImage(RectOf(IconAt(s)).topLeft(),
                         Png(PositionIconLook(s.x < kCentreLone.x ? 4601 : 4600, 0)));
     }
     // Eight strips are spaced kStripWidth + 11 apart; the first is marked, and the last is the
     // disabled one by Strip's rule.
     for (int i = 0; i < 8; ++i)
-        p.drawImage(kStripX + i * (kStripWidth + 11), kStripY, Strip(i, chinese, i == 0));
+        p.drawImage(RectOf(StripOf(i)).topLeft(), Strip(i, chinese, i == 0));
     p.end();
     return page;
 }
